On the general settings page, the groups a model hides and the fallback values for the edits inside them are kept in two separate functions. Someone who hides another group can easily forget its edits, and unreadable text could then be stored without the user seeing it. Keep both facts together, with the same groups hidden and the same fallbacks as today.

Also, a QP5 page on firmware below 2.01 must not replace a held baud rate or wiring that its shortened lists lack with a neighbouring entry. It should show the held value with nothing chosen.

The page has to cope with several meter models, and two functions share that work today. AdaptToMeter hides groups and controls by model, and on a QP5 below firmware 2.01 it takes entries out of three combos. NormaliseHiddenGroups later visits the same groups, tests whether each one is hidden, and gives its edits a readable value before the bindings store them. Both functions name the groups as string literals, and nothing ties the two sets of names together.

The comment above NormaliseHiddenGroups admits the weakness: a group newly hidden in AdaptToMeter needs its edits added there as well. At present the two functions agree, since every hidden group that holds an edit has a branch in NormaliseHiddenGroups. The trouble comes with the next change. If someone adds a name to a hide call and forgets the second function, the program still compiles and the page looks right, but an empty edit in the hidden group goes into the settings record as it is.

The second problem is in the constructor. For QP9 it adapts first and loads afterwards, while for the other kinds it loads first and adapts afterwards. Only the QP5 kind has lists that are trimmed, so the late AdaptToMeter matters there. LoadSettings chooses an item, and AdaptToMeter may then remove that very item. When the current item of a QComboBox is removed and others remain, Qt moves the current index to a remaining neighbour.

Take a QP5 page with firmware below 2.01 and a held baud rate of 57600, perhaps from an imported settings file. Under the present order ComboDevBaud first selects 57600 at index 6. The entry is then removed, and the combo settles on 38400 at index 5. Nobody chose 38400, yet it looks like a normal choice, and storing the page puts it into the field. A voltage wiring of 3, which is 1LN on that page, ends up as 2LL at index 2 in the same way.

With the lists trimmed before the load, ShowListText finds no item for 57600. As the framework header describes it, the combo then has no item chosen and shows the held value in its box until the user picks one. StoreListText leaves the field alone while nothing is chosen, so 57600 goes back as it came. The voltage wiring of 3 behaves the same way through ShowListIndex. Whether the meter accepts such a value is then for the write builder to decide, and the page no longer guesses.

I therefore use one order for all kinds: build, adapt, apply the text size, load. QP9 already runs in exactly this order, so it is proven for the kind with the most hidden parts. For QP and QP6 the move has no effect on values, because AdaptToMeter neither hides nor trims anything on those pages. A narrower fix would be to call LoadSettings a second time after trimming, but that would keep two orders in the constructor and load the values twice for no benefit.

For the first problem I put the facts into one table, GeneralPageParts. Each row holds the page kind, the object name, a rule that says which models do without the part, and the fallbacks of the controls inside it. AdaptToMeter reads the rule and NormaliseHiddenGroups reads the fallbacks. Whoever adds a row for a new group has the fallback list in front of them, and a part without edits carries a visible empty list. This also suits the file, which already describes its bindings in static tables built at the first call.

I considered deriving the fallbacks from the range hints on the edits, so that no list would be needed. That does not work, because not all of the fallbacks are range limits: the demand cycle falls back to 15, although its hint allows 1 to 30. I also considered moving all model rules into the binding tables. Those tables are about fields and have no notion of a group, so the hidden groups would still need a place of their own.

The model rules need care, because the present branches read differently from the way the table states them. CheckClockandTOU is hidden for model 0, for model 1 and from model 3 on. Written carelessly as "not model 2", the rule would also catch a negative index, which hides nothing today, so AllButModel2 tests for that too. The four groups for rated values, sag, voltage fail and over-current are hidden on model 0 and from model 3 on. The remaining QP9 parts go from model 3 on, and that is also the rule for the two QP5 parts, since their present test is model > 2.

The firmware condition stays in AdaptToMeter and does not become a column of the table. On a QP5 below 2.01 the lists are trimmed and the model is not looked at. An early return after the trimming keeps that exactly. The entries to remove move into a small table of their own, ShortenedLists, so both kinds of difference between meters can be read in one part of the file.

NormaliseHiddenGroups keeps testing isHidden on the group and does not evaluate the model rule a second time. That test follows what the page really shows, and it does not mistake a group for hidden merely because its page is off screen. The lambdas for whole numbers and decimals become the free functions ReadableInteger and ReadableReal, and the check for an empty baud rate choice becomes ReadableChoice. They parse, trim and write back as before, so a row only has to name one of them with its fallback.

On a QP9 page with model 3, an empty EditDemandCycle becomes 15 under the present lines and under the new ones. A text of 20 with blanks around it becomes plain 20 in both. An unreadable EditRatedI becomes 5 through FloatToStr, and a ComboBaudrate2 with nothing chosen takes index 0. The table also keeps the present order of the groups. Rewriting EditSAGHalfcycle therefore still fires textChanged, which should carry the value on to the over-current field as it does now.

Several comments would become false or misleading. The opening comment states the order as load and adapt, and the one above Build names the two functions as users of the object names, although the names now stand in the tables. The remarks at the QP5 demand group and at the QP5 and QP9 subclasses should also point to where the facts live.

A test should pin down the trimmed lists first: a QP5 page on firmware below 2.01 with a held 57600 should have a current index of -1 in ComboDevBaud, and storing should leave the field at 57600. A held 9600 should still be chosen normally. For the table, I would check the hidden state of each part on QP9 for models 0 to 3, and on QP5 from firmware 2.01 for models 2 and 3. A last case should clear the edits of every hidden group, store the page and compare the fields with the fallbacks.

@@ -2,9 +2,11 @@
  * Builds one general settings page in four kinds, QP, QP5, QP6 and QP9, and moves values between
  * its controls and the form's settings records. Build creates the controls a kind has,
  * AdaptToMeter hides or trims them by model and firmware, and three binding tables carry values
- * both ways, matching controls by object name. The constructor fixes the order: build first, then
- * load and adapt, and last name the register blocks that reload the page. On storing, edits in
- * hidden groups are first given readable values, because the bindings store them too. The update
+ * both ways, matching controls by object name. Two more tables say what a meter does without:
+ * GeneralPageParts lists the parts hidden by model, each with the fallbacks of its controls, and
+ * ShortenedLists the entries that old QP5 firmware lacks. The constructor fixes the order: build
+ * first, then adapt and load, and last name the register blocks that reload the page. On storing,
+ * edits in hidden groups are first given readable values, because the bindings store them too. The update
  * button hands the write to the form.
  */
 #include "frmQP_BaseSettings.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,116 @@
     return b;
 }
 
+// The three ways to make a control of a hidden group readable. Each keeps a readable value and
+// takes the fallback otherwise.
+
+// Trims, parses and writes back: 20 with spaces around it becomes plain 20, and an empty text
+// becomes the fallback.
+void ReadableInteger(QWidget& control, double fallback)
+{
+    auto& edit = static_cast<QLineEdit&>(control);
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    edit.setText(QString::number(ok ? value : static_cast<int>(fallback)));
+}
+
+// Same rule for decimals. The text is rewritten through FloatToStr even when it parsed, so its
+// spelling may change.
+void ReadableReal(QWidget& control, double fallback)
+{
+    auto& edit = static_cast<QLineEdit&>(control);
+    double value = 0;
+    edit.setText(FloatToStr(TryStrToFloat(edit.text().trimmed(), value) ? value : fallback));
+}
+
+// For a combo the fallback is an item index, taken when nothing is chosen (index -1).
+void ReadableChoice(QWidget& control, double fallback)
+{
+    auto& combo = static_cast<QComboBox&>(control);
+    if (combo.currentIndex() < 0)
+        combo.setCurrentIndex(static_cast<int>(fallback));
+}
+
+// The model rules of GeneralPageParts. A negative model index hides nothing.
+bool FromModel3(int model)
+{
+    return model >= 3;
+}
+bool Model0AndFrom3(int model)
+{
+    return model == 0 || model >= 3;
+}
+bool AllButModel2(int model)
+{
+    return model >= 0 && model != 2;
+}
+
+// A control inside a hidden part and what it holds on storing when its own value is unreadable.
+struct TPartFallback {
+    const char* Name;
+    void (*MakeReadable)(QWidget& control, double fallback);
+    double Value;
+};
+
+// A group or single control that some models of a page kind do without.
+struct TGeneralPagePart {
+    TFrameQuorvaPGeneralPage::TKind Kind;
+    const char* Name;
+    bool (*HiddenOn)(int model);
+    std::vector<TPartFallback> Fallbacks;
+};
+
+// Every part that is hidden by model. The bindings store hidden controls too, so a group with
+// edits names a fallback for each of them; a part without edits has an empty list.
+const std::vector<TGeneralPagePart>& GeneralPageParts()
+{
+    using TKind = TFrameQuorvaPGeneralPage::TKind;
+    static const std::vector<TGeneralPagePart> parts {
+        // Applied from firmware 2.01 on; older QP5 firmware has ShortenedLists instead.
+        { TKind::QP5, "RadioGroupVARPF", FromModel3, {} },
+        { TKind::QP5, "GroupBox19", FromModel3, { { "EditDemandTime", ReadableInteger, 1 } } },
+
+        // Model 2 matches none of the rules and keeps the full QP9 page.
+        { TKind::QP9, "RadioGroupVARPF", FromModel3, {} },
+        { TKind::QP9, "CheckDICounters", FromModel3, {} },
+        { TKind::QP9, "CheckCommCh2", FromModel3, {} },
+        { TKind::QP9, "CheckClockandTOU", AllButModel2, {} },
+        { TKind::QP9, "GroupBoxDemand", FromModel3,
+            { { "EditDemandCycle", ReadableInteger, 15 }, { "EditDemandSubCycle", ReadableInteger, 1 } } },
+        { TKind::QP9, "GroupBoxWiringCheck", FromModel3, { { "EditWiringPF", ReadableReal, 1.0 } } },
+        // The first baud rate, 1200, stands in when none is chosen.
+        { TKind::QP9, "GroupBoxCommCh2", FromModel3,
+            { { "EditDevAddr2", ReadableInteger, 1 }, { "ComboBaudrate2", ReadableChoice, 0 } } },
+        // The rated current allows fractions, from 0.5 up; the voltage is a whole number.
+        { TKind::QP9, "GroupBoxRatedValue", Model0AndFrom3,
+            { { "EditRatedU", ReadableInteger, 400 }, { "EditRatedI", ReadableReal, 5.0 } } },
+        // A change of the half-cycle text is carried on to EditOverIHalfcycle by textChanged.
+        { TKind::QP9, "GroupBoxVoltageSag", Model0AndFrom3,
+            { { "EditSAGLevel", ReadableInteger, 50 }, { "EditSAGHalfcycle", ReadableInteger, 10 } } },
+        { TKind::QP9, "GroupBoxVoltageFail", Model0AndFrom3, { { "EditVFailLevel", ReadableInteger, 20 } } },
+        { TKind::QP9, "GroupBoxOverCurrent", Model0AndFrom3, { { "EditOverILevel", ReadableInteger, 100 } } },
+    };
+    return parts;
+}
+
+// A combo of the QP5 page and the entries that firmware below 2.01 does not know.
+struct TShortenedList {
+    const char* Name;
+    std::vector<const char*> Missing;
+};
+
+// The wiring combos are bound by position, so only entries at the end of a list may stand here:
+// 3LN, 3LL and 2LL keep the indexes 0 to 2, and 3CT keeps index 0.
+const std::vector<TShortenedList>& ShortenedLists()
+{
+    static const std::vector<TShortenedList> lists {
+        { "ComboDevBaud", { "57600" } },
+        { "ComboVWire", { "1LL", "1LN" } },
+        { "ComboIWire", { "2CT", "1CT" } },
+    };
+    return lists;
+}
+
 } // namespace
 
 // The virtual calls made here, such as LoadSettings and ConnectionKnown, run this class's
@@ -132,18 +246,11 @@
 {
     // The later steps find controls by name, so the controls must exist first.
     Build();
-    if (kind == TKind::QP9) {
-        // The model's groups first, then the values.
-        AdaptToMeter();
-        ApplyTextSize(this);
-        LoadSettings();
-    } else {
-        ApplyTextSize(this);
-        LoadSettings();
-        // AdaptToMeter runs only in this constructor, so a later load works on the trimmed lists
-        // and does not bring removed entries back.
-        AdaptToMeter();
-    }
+    // The model's groups and lists first, then the values. Removing the chosen entry of a loaded
+    // combo would move the choice to a neighbour that the form does not hold.
+    AdaptToMeter();
+    ApplyTextSize(this);
+    LoadSettings();
     // A device without a connection counts as serial; the window applies the rule again once
     // it knows the connection.
     ConnectionKnown(false);
@@ -160,8 +267,8 @@
 
 // Lays the page out from top to bottom in up to three columns, with row moving on after each
 // finished line of groups. The object names given here are the keys for the binding tables,
-// AdaptToMeter and NormaliseHiddenGroups, so a control renamed only here drops out of loading and
-// storing without an error.
+// GeneralPageParts and ShortenedLists, so a control must be renamed there too; one that only the
+// binding tables name would drop out of loading and storing without an error.
 void TFrameQuorvaPGeneralPage::Build()
 {
     const bool qp9 = PageKind == TKind::QP9;
@@ -359,7 +466,7 @@
         // field follows both.
         connect(sagHalf, &QLineEdit::textChanged, this, &TFrameQuorvaPGeneralPage::EditSAGHalfcycleChange);
     } else if (!qp6) {
-        // AdaptToMeter hides this group on some QP5 models; NormaliseHiddenGroups then looks after
+        // Hidden on some QP5 models; its row in GeneralPageParts holds the fallback of
         // EditDemandTime.
         QGroupBox* demand = AddGroup(grid, QStringLiteral("GroupBox19"), QStringLiteral("Demand"), row, 1, 1, 2);
         QLineEdit* time = AddEdit(demand, QStringLiteral("Averaging Interval Window"), QStringLiteral("EditDemandTime"),
@@ -384,46 +491,25 @@
 void TFrameQuorvaPGeneralPage::AdaptToMeter()
 {
     const int model = Form().ModelIndex;
-    const QString& firmware = Form().FirmwareVersion;
+    if (PageKind == TKind::QP5 && !FirmwareFrom(Form().FirmwareVersion, "2.01")) {
+        // The combos must exist, as they do on the QP5 page. A text that is not in the list is
+        // skipped.
+        for (const TShortenedList& list : ShortenedLists()) {
+            auto* combo = findChild<QComboBox*>(QLatin1String(list.Name));
+            for (const char* text : list.Missing)
+                if (const int i = combo->findText(QLatin1String(text), Qt::MatchExactly); i >= 0)
+                    combo->removeItem(i);
+        }
+        // With older firmware the model is not looked at.
+        return;
+    }
     // Names that the page does not have are passed over.
-    const auto hide = [this](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (QWidget* w = findChild<QWidget*>(QLatin1String(name)))
-                w->hide();
-    };
-    // The combo itself must exist, as it does on the QP5 page, the only kind that uses this. A
-    // text that is not in the list is skipped.
-    const auto removeItems = [this](const char* list, std::initializer_list<const char*> texts) {
-        auto* combo = findChild<QComboBox*>(QLatin1String(list));
-        for (const char* text : texts)
-            if (const int i = combo->findText(QLatin1String(text), Qt::MatchExactly); i >= 0)
-                combo->removeItem(i);
-    };
-    if (PageKind == TKind::QP5) {
-        if (!FirmwareFrom(firmware, "2.01")) {
-            removeItems("ComboDevBaud", { "57600" });
-            // The removed entries are the last two of the list, so 3LN, 3LL and 2LL keep the
-            // indexes 0 to 2 and the stored numbers keep their meaning.
-            removeItems("ComboVWire", { "1LL", "1LN" });
-            // Leaves 3CT at index 0 as the only choice.
-            removeItems("ComboIWire", { "2CT", "1CT" });
-        } else if (model > 2) {
-            // Reached only from firmware 2.01 on; with older firmware the model is not looked at.
-            hide({ "RadioGroupVARPF", "GroupBox19" });
-        }
-    }
-    if (PageKind != TKind::QP9)
-        return;
-    // Model 2 matches none of the branches and keeps the full page.
-    if (model == 0)
-        hide({ "CheckClockandTOU", "GroupBoxRatedValue", "GroupBoxVoltageSag", "GroupBoxVoltageFail",
-            "GroupBoxOverCurrent" });
-    else if (model == 1)
-        hide({ "CheckClockandTOU" });
-    else if (model >= 3)
-        hide({ "RadioGroupVARPF", "CheckDICounters", "CheckCommCh2", "CheckClockandTOU", "GroupBoxDemand",
-            "GroupBoxWiringCheck", "GroupBoxCommCh2", "GroupBoxRatedValue", "GroupBoxVoltageSag", "GroupBoxVoltageFail",
-            "GroupBoxOverCurrent" });
+    for (const TGeneralPagePart& part : GeneralPageParts()) {
+        if (part.Kind != PageKind || !part.HiddenOn(model))
+            continue;
+        if (QWidget* w = findChild<QWidget*>(QLatin1String(part.Name)))
+            w->hide();
+    }
 }
 
 // Fills the controls from the form's three records. A held load type below -1 is shown as -1 minus
@@ -477,69 +563,22 @@
 
 // Makes sure the edits in hidden groups hold readable numbers before the bindings store them,
 // since the user cannot see or correct such a field. A readable value is kept; the fallback is
-// used only when the text does not parse. A group newly hidden in AdaptToMeter needs its edits
-// added here.
+// used only when the text does not parse. The fallbacks stand in GeneralPageParts, in the row that
+// hides the group.
 void TFrameQuorvaPGeneralPage::NormaliseHiddenGroups()
 {
-    // isHidden is true only for a group that was itself hidden. A test with isVisible would also
-    // catch groups that are merely off screen because their page is not showing.
-    const auto hidden = [this](const char* group) {
-        const QWidget* w = findChild<QWidget*>(QLatin1String(group));
-        return w && w->isHidden();
-    };
-    // Trims, parses and writes back: 20 with spaces around it becomes plain 20, and an empty text
-    // becomes the fallback. The edit must exist, which holds because the calls stand behind a test
-    // that its group was found.
-    const auto integer = [this](const char* name, int fallback) {
-        auto* edit = findChild<QLineEdit*>(QLatin1String(name));
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        edit->setText(QString::number(ok ? value : fallback));
-    };
-    // Same rule for decimals. The text is rewritten through FloatToStr even when it parsed, so its
-    // spelling may change.
-    const auto real = [this](const char* name, double fallback) {
-        auto* edit = findChild<QLineEdit*>(QLatin1String(name));
-        double value = 0;
-        edit->setText(FloatToStr(TryStrToFloat(edit->text().trimmed(), value) ? value : fallback));
-    };
-    // Of the two items AdaptToMeter hides on a QP5 page, only GroupBox19 holds an edit.
-    if (PageKind == TKind::QP5) {
-        if (hidden("GroupBox19"))
-            integer("EditDemandTime", 1);
-        return;
-    }
-    if (PageKind != TKind::QP9)
-        return;
-    // 15 and 1 replace unreadable text only; a held interval of 20 stays 20.
-    if (hidden("GroupBoxDemand")) {
-        integer("EditDemandCycle", 15);
-        integer("EditDemandSubCycle", 1);
-    }
-    if (hidden("GroupBoxWiringCheck"))
-        real("EditWiringPF", 1.0);
-    if (hidden("GroupBoxCommCh2")) {
-        integer("EditDevAddr2", 1);
-        auto* baud = findChild<QComboBox*>(QStringLiteral("ComboBaudrate2"));
-        // Index -1 means that nothing is chosen; the first entry, 1200, is taken then.
-        if (baud->currentIndex() < 0)
-            baud->setCurrentIndex(0);
-    }
-    // The rated current allows fractions, from 0.5 up, and so goes through the decimal helper; the
-    // voltage is handled as a whole number.
-    if (hidden("GroupBoxRatedValue")) {
-        integer("EditRatedU", 400);
-        real("EditRatedI", 5.0);
-    }
-    // If the half-cycle text changes here, textChanged carries it on to EditOverIHalfcycle.
-    if (hidden("GroupBoxVoltageSag")) {
-        integer("EditSAGLevel", 50);
-        integer("EditSAGHalfcycle", 10);
-    }
-    if (hidden("GroupBoxVoltageFail"))
-        integer("EditVFailLevel", 20);
-    if (hidden("GroupBoxOverCurrent"))
-        integer("EditOverILevel", 100);
+    for (const TGeneralPagePart& part : GeneralPageParts()) {
+        if (part.Kind != PageKind)
+            continue;
+        // isHidden is true only for a group that was itself hidden. A test with isVisible would
+        // also catch groups that are merely off screen because their page is not showing.
+        const QWidget* group = findChild<QWidget*>(QLatin1String(part.Name));
+        if (!group || !group->isHidden())
+            continue;
+        // The controls must exist, which holds because Build creates them together with the group.
+        for (const TPartFallback& fallback : part.Fallbacks)
+            fallback.MakeReadable(*findChild<QWidget*>(QLatin1String(fallback.Name)), fallback.Value);
+    }
 }
 
 // The reverse of LoadSettings over the same three tables. Normalising must come first, because the
@@ -599,7 +638,7 @@
 }
 
 // Has the QP page's demand group and adds parity and VAR/PF radio groups. It is the one kind whose
-// lists AdaptToMeter trims.
+// lists AdaptToMeter trims, by ShortenedLists on old firmware.
 TFrameQP5_BaseSettings::TFrameQP5_BaseSettings(const TQuorvaPPageOwner& owner)
     : TFrameQuorvaPGeneralPage(owner, TKind::QP5)
 {
@@ -614,8 +653,8 @@
     setObjectName(QStringLiteral("FrameQP6_BaseSettings"));
 }
 
-// One class serves the different QP9 models; what sets them apart is settled by AdaptToMeter in
-// the base constructor, before this body runs.
+// One class serves the different QP9 models; what sets them apart stands in GeneralPageParts and
+// is applied by AdaptToMeter in the base constructor, before this body runs.
 TFrameQP9_BaseSettings::TFrameQP9_BaseSettings(const TQuorvaPPageOwner& owner)
     : TFrameQuorvaPGeneralPage(owner, TKind::QP9)
 {
